WorkbenchWindow::MovedByUser always reads both the window's current place and its opening place, even before the event loop has put the window on the screen, when the answer can only be false. Each read probably takes a lock that the event loop also needs. Please make the query do no more work than necessary in that state. It should also stop answering true when the window is first placed while the query is running, because nobody has moved it then. The answers for a window that is already on the screen must stay as they are.

MovedByUser fetches two rectangles in one declaration, ScreenPlace() into now and then OpeningPlace() into opened, and only afterwards checks opened.Width() >= 0. The opening place is invalid, with a negative width, until the event loop has first put the window on the screen. In that state the function returns false whatever now holds, so the ScreenPlace() call is wasted. Both places are guarded by the window's fAppearanceLock, so each getter probably locks it once, and the event loop probably takes the same lock when it records where the window stands. The saving is one short lock and one rectangle copy per query, which is small, but the work has no use at all.

The order of the two reads also causes a wrong answer. A screen place can be set before the first Show, and the event loop may then open the window somewhere else, for example beside another window or moved onto the screen. If that first placement happens after now is read and before opened is read, now holds the requested place and opened holds the real one. The comparison then finds a difference and reports a move that no user made. The main window's code copies the window's place into its kept layout when MovedByUser returns true, so a false positive there could store a place the user never chose.

Reading OpeningPlace() first solves both problems. If the opening place is invalid, the function returns false at once and never asks for the screen place. If it is valid, the window has already been placed, so the later ScreenPlace() call returns the place it opened at or a newer one. This relies on the event loop recording both rectangles together at the first placement, which is probably the case since one lock guards them both, but PlacedOnScreen should be checked for it.

Take a requested place of (30, 40, 1009, 739). With the window not yet placed, opened is the default (0, 0, -1, -1) and its width is -1. The present code reads both rectangles and returns false, and the new code reads one and returns false. Now suppose the event loop places the window at (700, 40, 1679, 739) between the two reads. The present code compares left 30 with left 700 and returns true. The new code either saw the invalid opening place and returns false, or saw (700, 40, 1679, 739) and compares it with the same rectangle, which also gives false.

I considered remembering the answer once it becomes true, which would save both reads for a window that has been moved. That would change results, because a window dragged back to exactly its opening place counts as not moved today. It would also need state that every querying thread shares. A single getter returning both rectangles under one lock would be the tidiest form, but it belongs to BWindow and is too much for a saving this small. Swapping the reads and returning early needs neither.

With the early return, the comparison no longer needs a named now. I move the four edge comparisons into a small samePlace helper beside the file's constants, so that MovedByUser reads as its rule: not placed means not moved, otherwise moved means a different place. The helper compares left, top, right and bottom exactly, as the present expression does, so a resize that changes only the right edge still counts. For a window that is already on the screen the function still makes two reads and gives the same answer.

A test should pin down that MovedByUser is false before any placement, even when a screen place has been set. It should be false right after the first PlacedOnScreen, including when that place differs from the requested one, true after a second PlacedOnScreen with any one edge changed, and false again when the opening place is restored. The interleaving itself is hard to force without a hook between the two reads, so a comment in the function records why the order matters.

@@ -12,6 +12,11 @@
 const BRect kWorkbenchFrame(0, 0, 399, 299);
 constexpr int kOpeningWidth = 980, kOpeningHeight = 700;  // at scale 1
 constexpr uint32 kWorkbenchFlags = B_NOT_ZOOMABLE;  // resizable
+
+// Whether two places on the screen agree on every edge.
+bool samePlace(const BRect& a, const BRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 WorkbenchWindow::WorkbenchWindow(workbench::Controller& controller, const workbench::Layout& layout,
@@ -58,7 +63,11 @@
 bool WorkbenchWindow::LayoutChangedByUser() const { return fView->LayoutChangedByUser(); }
 
 bool WorkbenchWindow::MovedByUser() const {
-    const BRect now = ScreenPlace(), opened = OpeningPlace();
-    return opened.Width() >= 0 && (now.left != opened.left || now.top != opened.top || now.right != opened.right ||
-                                   now.bottom != opened.bottom);
+    // The opening place first: until the event loop has put the window on the
+    // screen nothing can have moved, and the screen place need not be read.
+    // Read the other way round, a window placed between the two reads would
+    // have the place asked for compared with the one it got, and seem moved.
+    const BRect opened = OpeningPlace();
+    if (opened.Width() < 0) return false;
+    return !samePlace(ScreenPlace(), opened);
 }
